The process-runner test helper cannot support tests about processes below the child. `leave FILE` starts a holder but gives no way to learn that holder's process id, and no mode keeps a child alive above a running grandchild.

Let `leave` take an optional MARK that the holder fills with its id. Add a mode `parent FILE MARK` that starts `hold FILE MARK.child`, then holds FILE itself, with MARK appearing once both processes run. It should end with 101 if the holder cannot be started and 102 if no child mark appears within about ten seconds. `hold` and `leave FILE` must behave as they do now.

The helper already has the basic piece for these tests. `hold FILE MARK` writes its own process id to MARK before it starts waiting, so a test can read the id and knows that the process runs. That works only when the test starts the holder directly. As soon as the holder is started by the helper itself, through `leave`, the id is lost, because `start_holder` passes only the file name along.

The cause is in two places. `start_holder` builds a fixed command of `hold` and one file, on Windows as a quoted string and elsewhere as an `argv` array. The `leave` branch also accepts exactly three arguments. With `leave f m`, `argc` is 4, so the condition `argc == 3` is false and no holder starts. With `leave f`, the holder starts, but a test can only infer its state from the shared standard output.

The second gap is the shape of the process tree. After `leave`, the middle process prints "left" and ends, so the holder is an orphan almost at once. A runner that stops a child on a timeout or a cancel probably has to deal with the opposite shape, where the child is still alive and has a live child of its own. Neither `hold` nor `leave` produces that, so I want a mode that does.

I give `start_holder` a third parameter, `mark`, which may be null. On Windows a second quoted argument is appended only when `mark` is set, with the same quoting as the file name. On the other platforms the pointer goes into the array between `file` and the terminating `nullptr`. If `mark` is null, the list simply ends one slot earlier, so `leave f` still spawns `hold f` and nothing more.

The new `parent` mode needs everything `hold` does, and it also has to wait for a file to appear. I therefore move the body of the `hold` branch into a function and split out two smaller ones: `write_mark` for the id, and `wait_for` for polling. Copying the loop into a second branch would be shorter to write, but then the two-minute limit and the write-then-rename step would exist twice and could drift apart.

`wait_for` must keep the present timing of `hold`. Today the loop tests `i < 6000` and the existence of the file, then sleeps 20 milliseconds, which gives two minutes at most. The function does the same check before each sleep, with 6000 passed as the number of polls. If `f` is already gone, `hold f` prints "released" without sleeping, both before and after. If `f` stays, it still prints "released" after 6000 sleeps, because `hold` ignores the result of the wait.

In `parent` the order of the marks is what makes it useful. It starts the holder with `MARK.child`, waits until that file exists, and only then writes MARK through `hold`. For `parent f m`, a test that waits for `m` can then read two ids: the holder's from `m.child` and the middle process's from `m`. If MARK were written first, a test could act on it while the grandchild was still starting, and such a race would show up only now and then.

A leftover `m.child` from an earlier run would defeat that wait, since the file would exist before the new holder had written anything. So `parent` removes it before starting the holder. `std::filesystem::remove` returns false for a missing file and does not throw, so a first run needs no special case. A leftover MARK is a different matter: `hold` already just replaces it by the rename, and I keep that, so a test should use a fresh name or folder.

The failures need to be distinguishable. When the holder cannot be started, `leave` returns 101, and `parent` does the same. When the holder starts but its mark never arrives, for example because the folder for MARK does not exist, `parent` gives up after 500 polls of 20 milliseconds, roughly ten seconds, and returns 102. Waiting the full two minutes there would only make a broken test slow to fail. In that case MARK is never written, so nobody is told that both processes run.

The release needs no coordination beyond FILE itself. The holder writes its mark before it looks at FILE, so even if FILE is deleted very early, `m.child` still appears and `parent` goes on to its own `hold` and ends quickly. Both processes share standard output, so a normal release gives two "released" lines. `parent` does not wait for the holder to finish, so either process may end first, and a test should not depend on which one does.

I considered giving `leave` a flag that keeps it alive instead of adding a mode. That would blur what "left" means, since `leave` prints it to say that the starter is about to end. A separate mode keeps that meaning, and the comment at the top can describe each one in a sentence. The description of `leave` there has to change as well, because it names the command it starts.

Tests of the runner can then pin down a few things. `leave f m` should print "left", and `m` should hold the id of a process that is still running while `f` exists. `parent f m` should yield two different ids, and deleting `f` should give exactly two "released" lines. For stopping a process tree, a test can stop the run once `m` exists and then check both ids; whether the grandchild is expected to be gone depends on what the runner promises, which still has to be checked.

@@ -7,7 +7,11 @@
 //   cwd              prints the working folder
 //   hold FILE [MARK] runs while FILE exists (two minutes at most), then prints "released"; with
 //                    MARK, first writes its process id there, so that a test knows it runs
-//   leave FILE       starts "hold FILE" with this standard output, prints "left" and ends
+//   parent FILE MARK starts "hold FILE MARK.child", then acts as "hold FILE MARK" itself, so that
+//                    MARK appears once both run; ends with 101 if the child cannot be started and
+//                    with 102 if MARK.child does not appear within about ten seconds
+//   leave FILE [MARK]
+//                    starts "hold FILE [MARK]" with this standard output, prints "left" and ends
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +33,12 @@
 
 namespace {
 
-// A copy of this program in "hold FILE" mode that shares its standard output and outlives it.
-bool start_holder(const char* self, const char* file) {
+// A copy of this program in "hold FILE [MARK]" mode that shares its standard output and can
+// outlive it; `mark` may be null.
+bool start_holder(const char* self, const char* file, const char* mark) {
 #if defined(_WIN32)
     std::string line = std::string("\"") + self + "\" hold \"" + file + "\"";
+    if (mark) line += std::string(" \"") + mark + "\"";
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -47,9 +53,44 @@
     return true;
 #else
     pid_t pid = 0;
-    char* argv[] = {const_cast<char*>(self), const_cast<char*>("hold"), const_cast<char*>(file), nullptr};
+    // a null mark ends the list early
+    char* argv[] = {const_cast<char*>(self), const_cast<char*>("hold"), const_cast<char*>(file),
+                    const_cast<char*>(mark), nullptr};
     return posix_spawn(&pid, self, nullptr, nullptr, argv, environ) == 0;
 #endif
+}
+
+// Polls every 20 ms, `polls` times at most, until `file` exists (or, without `present`, is gone).
+bool wait_for(const std::string& file, bool present, int polls) {
+    for (int i = 0; i < polls; ++i) {
+        if (std::filesystem::exists(file) == present) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Writes the id of this process to `mark`, whole or not at all.
+void write_mark(const std::string& mark) {
+    std::ofstream(mark + ".tmp") << getpid();
+    std::filesystem::rename(mark + ".tmp", mark);
+}
+
+// The "hold" mode; `mark` may be null.
+int hold(const char* file, const char* mark) {
+    if (mark) write_mark(mark);
+    wait_for(file, false, 6000);
+    std::printf("released\n");
+    return 0;
+}
+
+// The "parent" mode: its own mark comes after the child's, so that it vouches for both.
+int parent(const char* self, const char* file, const std::string& mark) {
+    std::string child = mark + ".child";
+    // one from an earlier run would end the wait too soon
+    std::filesystem::remove(child);
+    if (!start_holder(self, file, child.c_str())) return 101;
+    if (!wait_for(child, true, 500)) return 102;
+    return hold(file, mark.c_str());
 }
 
 }  // namespace
@@ -83,20 +124,10 @@
         std::printf("slept\n");
         return 0;
     }
-    if (mode == "hold" && (argc == 3 || argc == 4)) {
-        if (argc == 4) {
-            // whole or not at all
-            std::string mark = argv[3];
-            std::ofstream(mark + ".tmp") << getpid();
-            std::filesystem::rename(mark + ".tmp", mark);
-        }
-        for (int i = 0; i < 6000 && std::filesystem::exists(argv[2]); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::printf("released\n");
-        return 0;
-    }
-    if (mode == "leave" && argc == 3) {
-        if (!start_holder(argv[0], argv[2])) return 101;
+    if (mode == "hold" && (argc == 3 || argc == 4)) return hold(argv[2], argc == 4 ? argv[3] : nullptr);
+    if (mode == "parent" && argc == 4) return parent(argv[0], argv[2], argv[3]);
+    if (mode == "leave" && (argc == 3 || argc == 4)) {
+        if (!start_holder(argv[0], argv[2], argc == 4 ? argv[3] : nullptr)) return 101;
         std::printf("left\n");
         return 0;
     }
